Matching keys and section headers is the reader's hot path, and it compares several characters at once. The section table in the SkinReader tests varies only the letter case of correctly spelled names, so a faulty shortcut in that comparison could slip through. The tests should also cover near misses: a wrong character at each position of a long key, braces for brackets, and an accented letter.

Every line of a skin file may be compared with many keys, so the cost of a read probably sits in SkinText::startsWithNoCase. That function compares four UTF-16 characters at a time, folds A-Z with lane arithmetic, handles the remaining characters one by one, and leaves non-ASCII input to Qt. Code like this invites further tuning, and a small slip in a mask or a loop bound makes it accept the wrong line. A test file has no hot path worth speeding up itself, so the useful work here is to make that comparison safe to tune.

The section table does not go far enough for that. Its row "header text after the name" reads "[AREAS] of mine" and "MAIN = 1,1,2,2" and expects CRect(1, 1, 2, 2), which proves that case is ignored. It does not prove that characters which merely resemble each other in their bits stay distinct. '[' is 0x5B and '{' is 0x7B, so they differ only in bit 0x20, exactly as 'A' and 'a' do. A fold that sets this bit everywhere would pass the "[AREAS]" row and still treat "{Areas}" as the header.

I add three rows to the table. "{Areas}" and "[Areas}" followed by a Main line must both leave the rectangle empty; the second puts the wrong character in the three left over after the first group of four. The third row places "Ma\u00e9n = 3,3,4,4" ahead of "Main = 1,1,2,2". The accented letter is 0xE9, which is 'i' (0x69) with bit 0x80 set, so a comparison reduced to seven bits would return 3,3,4,4 where 1,1,2,2 is right.

Position matters as well, so a separate test walks through Tool1_MyGlance. Its 14 characters make three groups of four and a remainder of two. At each index the text holds a line with '#' at that place and the numbers 1,2,3,4, then a line with the other letter case there and 5,6,7,8. At index 13 these are "Tool1_MyGlanc#" and "Tool1_MyGlancE", and the expected rectangle is 5,6,7,8. A comparison that forgets the remainder takes the first line and yields 1,2,3,4; one that folds wrongly misses the second and yields an empty rectangle. For '1' and '_' there is no other case, so the second line is simply the exact key.

I could call startsWithNoCase directly, but going through SkinReader::read keeps the checks valid if the comparison is replaced by something faster, such as a lookup by first character. It also covers whatever filtering the reader does before the full comparison. I leave out characters such as the Kelvin sign, which Unicode folds to 'k', because a Windows-1252 file cannot contain them. The current comparison already satisfies these expectations, so the program itself needs no change, and SCOPED_TRACE reports the index if one position ever fails.

@@ -166,10 +166,36 @@
          CRect(1, 1, 2, 2)},
         {"in another section", {"[Text]", "Main = 1,1,2,2", "[Areas]"}, CRect()},
         {"header text after the name", {"[AREAS] of mine", "MAIN = 1,1,2,2"}, CRect(1, 1, 2, 2)},
+        // "{" and "}" differ from "[" and "]" by the same bit as a small letter from its capital.
+        {"braces for brackets", {"{Areas}", "Main = 1,1,2,2"}, CRect()},
+        {"a brace at the end", {"[Areas}", "Main = 1,1,2,2"}, CRect()},
+        // U+00E9 has the same low seven bits as "i".
+        {"an accented letter in the key",
+         {"[Areas]", "Ma\u00e9n = 3,3,4,4", "Main = 1,1,2,2"},
+         CRect(1, 1, 2, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(minimal(c.lines)).RectMain(), c.main);
+    }
+}
+
+// Keys are compared four characters at a time and the rest one by one. The 14 characters of this
+// key make three such steps and a rest of two, and each position is tried on its own.
+TEST(SkinReader, EachCharacterOfAKeyCountsButNotItsCase) {
+    const QString key = QStringLiteral("Tool1_MyGlance");
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString wrong = key;
+        wrong[i] = QLatin1Char('#');
+        // The digit and the underscore have no other case, so there the key stays exact.
+        const QChar c = key[i];
+        QString otherCase = key;
+        otherCase[i] = c.isUpper() ? c.toLower() : c.toUpper();
+        // The wrong key comes first, so its numbers would win if it were taken for the right one.
+        const QString text = minimal({"[Areas]"}) + wrong + QStringLiteral(" = 1,2,3,4\r\n") +
+                             otherCase + QStringLiteral(" = 5,6,7,8\r\n");
+        EXPECT_EQ(read(text).RectTool1MyGlance(), CRect(5, 6, 7, 8));
     }
 }
 
